The stereo preprocess hooks assume that the left and the right canvas match, but they do not check it. A numpy pair that differs in height, width or channel count becomes blobs of different shapes. In the combined CREStereo method, the half-size inputs even hide a difference in size. That method also accepts a canvas too small to halve, such as 1 x 1. We want a ValueError that quotes the offending shapes in these cases, before any blob is built and before the stored half-size state changes. Matching pairs of usable size must give the same blobs as today.

Both stereo preprocess hooks rest on a condition that they do not enforce. `stereo_pair_preprocess` passes each canvas to `blob` with the shared parameters and returns the two results. `cre_combined_preprocess` reads its size from `canvas_l`, and its own comment says that the right canvas must have the same size. Neither hook looks at the shape of `canvas_r`.

In `stereo_pair_preprocess`, a mismatch passes straight through. With a left canvas of shape (480, 640, 3) and a right one of (480, 600, 3), the hook returns blobs that are 640 and 600 columns wide. Nothing in the hook objects, so the trouble surfaces later, probably as an engine error about input dimensions that does not mention canvases.

The combined method is worse, because half of its inputs look correct. Take a left canvas of shape (480, 640, 3) and a right one of (360, 640, 3). The present code computes `half` as 320 wide and 240 high from the left canvas alone and applies it to both sides, so both init blobs have shape (1, 3, 240, 320). The next blobs have shapes (1, 3, 480, 640) and (1, 3, 360, 640). The right init image has been stretched vertically against the left one, and its rows no longer correspond. That breaks the basic assumption of stereo matching.

With the new check, the same pair stops in `check_canvas_pair`. The message reads "canvas_l and canvas_r must have the same height and width; got shapes (480, 640, 3) and (360, 640, 3)". That names the cause directly. I know that `neural_submit` puts errors from preprocess into a failed future, so a caller who goes through submit gets this text when asking for the result.

A difference in channels deserves the same treatment. A three-channel left canvas and a single-channel right one of equal size produce blobs with different second axes. I compare height and width first and the channel count second, so the message names the first kind of difference found. A two-dimensional canvas counts as one channel, so (480, 640) and (480, 640, 1) still count as a match, because they describe the same amount of data per pixel.

The second gap is the halving itself. The combined hook divides each side by two with integer division, so a side of one pixel becomes zero. For a 1 x 1 canvas, `half` is (0, 0), and in `BlobParams` a size of (0, 0) means that the image keeps its size. The init pass would therefore silently run at full size. A canvas of shape (1, 640, 3) gives a size of 320 by 0, which is no usable target either. I refuse both with a ValueError that quotes the shape of `canvas_l`.

One alternative is to compare the finished blobs. That would work for the plain pair, but it does the conversion work first. In the combined method it would also have to compare the full-size pair in particular, since the init pair always agrees in height and width. Comparing the canvases is cheaper, and the message can quote the shapes that the caller actually passed in.

Another alternative is to resize the right canvas to match the left. I reject that, because a silent resize changes horizontal positions or breaks the row correspondence, and the resulting disparity would be wrong without any sign of it. A mismatched pair is a mistake upstream, so an error is the honest answer.

The check must not take over errors that belong to blob preparation. `canvas_shape` therefore returns no value for anything that is not a numpy array of two or three dimensions, and `check_canvas_pair` then returns without a verdict. Such input goes on to `blob`, which handles it as it does today. The combined hook also keeps its existing first test, so a left canvas with fewer than two dimensions still gets the present message about an H x W x 3 image.

Order matters in the combined hook because it keeps state. Today it can rebuild `_params_half` and `_half_canvas` before it has touched the right canvas at all. I place the pair check ahead of that step, and I place the size check inside it ahead of both `set_attr` calls. A refused frame then leaves both attributes as they were. `_half_canvas` is still written after the parameters, so a failed build is tried again on the next call.

To keep the hook readable, I move the upkeep of the half-size parameters into `half_size_params`, which returns the current `_params_half`. The conversion of two canvases with one set of parameters becomes `blob_pair`, which both hooks use. It returns a braced pair, so the left canvas is still converted before the right one. The combined hook still builds the next pair before the init pair, and it still returns init left, init right, next left and next right.

For accepted input the results do not move. A matching pair of shape (721, 1280, 3) still gives a half size of 640 by 360, because the integer division is the same and the parameters come from the same `blob_params` call. The smallest accepted canvas for the combined method is 2 x 2, which halves to 1 x 1. The rebuild still happens only when the stored (h, w) tuple differs from the current one.

The per-frame cost is small: two type checks, a few integer comparisons and no pixel access. `std::optional` and `std::pair` need their headers, so I include `<optional>` and `<utility>`. The comment at the top of the file also gains a sentence about the pair check, and the remark that the size comes from the left canvas now says why that is sufficient.

Tests should pin the refusals for both hooks: different height, different width and different channel count, each as a ValueError whose text contains both shapes. For the combined method, a test should run a good pair, then a mismatched one, and confirm that `_half_canvas` and `_params_half` are unchanged. Canvases of shape (1, 1, 3) and (1, 640, 3) should be refused, while (2, 2, 3) should pass. A matching pair should still give the four blobs in the present order, and (480, 640) with (480, 640, 1) should not be treated as a mismatch.

@@ -1,15 +1,18 @@
 /*
  * Turns canvas images into network input blobs, and raw network outputs into depth or disparity
  * maps cropped to the valid region. An init hook must run first: it stores the blob parameters as
- * attributes of the Python instance, where the preprocess hooks look them up. The postprocess
- * hooks check the output's shape before they crop, so a model with an unexpected layout raises an
- * error and yields no map. Metric3D also keeps a focal length, which can change between frames and
- * which its postprocess turns into a depth factor.
+ * attributes of the Python instance, where the preprocess hooks look them up. The stereo
+ * preprocess hooks refuse a left and a right canvas that differ in size or channel count before
+ * they build a blob. The postprocess hooks check the output's shape before they crop, so a model
+ * with an unexpected layout raises an error and yields no map. Metric3D also keeps a focal length,
+ * which can change between frames and which its postprocess turns into a depth factor.
  */
 #include "runtime/inference/neural_methods.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "runtime/inference/blob_params.hpp"
 #include "runtime/pysem.hpp"
@@ -53,6 +56,47 @@
 py::object attr(py::handle self, const char* name) { return py::reinterpret_borrow<py::object>(self).attr(name); }
 void set_attr(py::handle self, const char* name, py::handle value) { py::setattr(self, name, value); }
 
+// The extent of a canvas; a 2-D canvas has one channel.
+struct CanvasShape {
+    py::ssize_t h = 0;
+    py::ssize_t w = 0;
+    py::ssize_t channels = 1;
+};
+
+// Empty for anything but a numpy array of two or three dimensions.
+std::optional<CanvasShape> canvas_shape(py::handle canvas) {
+    if (!py::isinstance<py::array>(canvas)) return std::nullopt;
+    const py::array a = py::reinterpret_borrow<py::array>(canvas);
+    if (a.ndim() != 2 && a.ndim() != 3) return std::nullopt;
+    CanvasShape s;
+    s.h = a.shape(0);
+    s.w = a.shape(1);
+    if (a.ndim() == 3) s.channels = a.shape(2);
+    return s;
+}
+
+// ValueError when the two canvases would give blobs of different shapes.
+void check_canvas_pair(py::handle canvas_l, py::handle canvas_r) {
+    const std::optional<CanvasShape> l = canvas_shape(canvas_l);
+    const std::optional<CanvasShape> r = canvas_shape(canvas_r);
+    // Something that is no image at all is left to the blob preparation, which has its own errors
+    // for it.
+    if (!l || !r) return;
+    const char* differs = nullptr;
+    if (l->h != r->h || l->w != r->w)
+        differs = "height and width";
+    else if (l->channels != r->channels)
+        differs = "number of channels";
+    if (differs)
+        raise_value_error(std::string("canvas_l and canvas_r must have the same ") + differs + "; got shapes " +
+                          repr_str(attr(canvas_l, "shape")) + " and " + repr_str(attr(canvas_r, "shape")));
+}
+
+// The blobs of both canvases with the same parameters, the left one built first.
+std::pair<py::array, py::array> blob_pair(py::handle canvas_l, py::handle canvas_r, py::handle params) {
+    return {blob(canvas_l, params), blob(canvas_r, params)};
+}
+
 // Every axis of length 1 dropped; `what` builds the error for a map that is not 2-D
 // from the unreduced and the reduced shape.
 template <class Message>
@@ -77,6 +121,27 @@
     return crop_to_layout(a[py::make_tuple(0, 0)], canvas_layout);
 }
 
+// `_params_half` for a canvas of the given shape (two axes or more), rebuilt when its (h, w)
+// differs from `_half_canvas`. A canvas that cannot be halved leaves both attributes as they were.
+py::object half_size_params(py::handle self, const py::tuple& shape) {
+    py::object h = shape[0], w = shape[1];
+    py::tuple canvas = py::make_tuple(h, w);
+    if (!attr(self, "_half_canvas").equal(canvas)) {
+        // The init pass runs at half the canvas size, fractions dropped: a canvas shape of
+        // (721, 1280) gives 640 wide and 360 high.
+        const cv::Size half(static_cast<int>(w.cast<long long>() / 2), static_cast<int>(h.cast<long long>() / 2));
+        // A side of one pixel halves to 0, and a size of (0, 0) would keep the full canvas.
+        if (half.width < 1 || half.height < 1)
+            raise_value_error("canvas_l must be at least 2 x 2 pixels for the half-size init pass; got shape " +
+                              repr_str(shape));
+        // `_half_canvas` is written after the parameters: if building them fails, the next call
+        // with this canvas tries again.
+        set_attr(self, "_params_half", blob_params(raw_pixel_blob_scale(), raw_pixel_blob_mean(), half));
+        set_attr(self, "_half_canvas", canvas);
+    }
+    return attr(self, "_params_half");
+}
+
 }  // namespace
 
 // ---- LightStereo
@@ -89,9 +154,9 @@
 // Needs an instance whose init hook stored `_blob_params`. Both sides share them, so left and
 // right are normalised alike.
 py::object stereo_pair_preprocess(py::handle self, py::handle canvas_l, py::handle canvas_r) {
+    check_canvas_pair(canvas_l, canvas_r);
     py::object params = attr(self, "_blob_params");
-    py::array l = blob(canvas_l, params);
-    py::array r = blob(canvas_r, params);
+    auto [l, r] = blob_pair(canvas_l, canvas_r, params);
     return py::make_tuple(l, r);
 }
 
@@ -123,24 +188,14 @@
 py::object cre_combined_preprocess(py::handle self, py::handle canvas_l, py::handle canvas_r) {
     py::tuple shape = attr(canvas_l, "shape");
     if (shape.size() < 2) raise_value_error("canvas_l must be an image (H x W x 3); got shape " + repr_str(shape));
-    py::object h = shape[0], w = shape[1];
-    // The size is taken from the left canvas alone, so the right one must have the same.
-    py::tuple canvas = py::make_tuple(h, w);
-    if (!attr(self, "_half_canvas").equal(canvas)) {
-        // The init pass runs at half the canvas size, fractions dropped.
-        const cv::Size half(static_cast<int>(w.cast<long long>() / 2), static_cast<int>(h.cast<long long>() / 2));
-        // For a canvas shape of (721, 1280) `half` is 640 wide and 360 high. `_half_canvas` is
-        // written after the parameters: if building them fails, the next call with this canvas
-        // tries again.
-        set_attr(self, "_params_half", blob_params(raw_pixel_blob_scale(), raw_pixel_blob_mean(), half));
-        set_attr(self, "_half_canvas", canvas);
-    }
+    // Checked before the half-size parameters are touched, so a refused pair leaves them alone.
+    // The init blobs could not show a difference in size: both are resized to the same half size.
+    check_canvas_pair(canvas_l, canvas_r);
+    // The left canvas can stand for both here, since the pair has the same size.
+    py::object half = half_size_params(self, shape);
     py::object full = attr(self, "_params_full");
-    py::object half = attr(self, "_params_half");
-    py::array next_l = blob(canvas_l, full);
-    py::array next_r = blob(canvas_r, full);
-    py::array init_l = blob(canvas_l, half);
-    py::array init_r = blob(canvas_r, half);
+    auto [next_l, next_r] = blob_pair(canvas_l, canvas_r, full);
+    auto [init_l, init_r] = blob_pair(canvas_l, canvas_r, half);
     return py::make_tuple(init_l, init_r, next_l, next_r);
 }
 
